The tests of handleMessage check refused requests unevenly. The fixed error cases compare the whole reply, but when a client exceeds its share or a service's queue is full, one reply is read and the others are ignored. A refusal that is lost, goes to the wrong request or keeps the client's reference could pass unnoticed. Hold those refusals to the same standard as the fixed cases. Also cover the share counting across services, the queue bound being each service's own, a small request at the byte bound, and descriptors arriving with refused requests, hellos and goodbyes.

The daemon refuses a request for several reasons: a wrong API version, an unavailable or unknown service, a client with too many requests waiting, or a service queue that is full. ErrorRepliesEchoTheRequest covers the first three thoroughly. It checks the size, type, version, service, sender, request ID, stamp and one argument word of the reply, and then the reference count. The two bounds get much less attention, although they are the refusals a busy client is most likely to meet.

In the share test, the present loop sends MAX_REQUESTS_QUEUED_PER_CLIENT + 20 requests in one go, which is 148, and then reads a single reply. That reply is compared by type, request ID and service only. Since every request carries ID 5, the ID cannot tell which of the 148 requests was answered. If the daemon answered the first refusal and silently dropped the other 19, these lines would still pass.

The queue test is weaker still. It sends DaemonService::MAX_QUEUED_REQUESTS + 10 requests, which is 1034, checks the queue length and the log line, and then looks at nothing but the type of one reply. It never asks whether the refused requests gave their references back. A leaked reference there would count against that client's share for good.

I want one definition of a correct refusal and to use it wherever one is expected. The checks of the fixed cases are already the right ones, so I move them into a fixture helper, expectRefusal, which compares the reply with the header that was sent. For the fixed cases the comparison stays as strict: the header carries ID 7 and stamp 21, 22, so comparing with the header means comparing with those values. The helper also compares all three argument words, where the present lines look at JX_ARGUMENT_WORD2 alone.

The simple approach would be to keep the big loops and read all the replies afterwards. That does not work reliably. sendErrorReply never blocks, and a client whose socket is full loses the reply. The kernel's limit for waiting datagrams on such a socket is often small, so 20 unread replies may well not fit. The replies therefore have to be read one by one, each before the next refusal is caused.

This splits the loop of the share test. The first 128 requests are sent and must produce no reply at all, which I can check with a receive that does not wait, because no service has run yet. Then 20 more go out with IDs 100 to 119, and each is followed by expectRefusal. Under the present lines, only one reply with ID 5 is examined. Under the new ones, the request with ID 113 must get a refusal with ID 113, and a missing reply fails at exactly that request.

MAX_REQUESTS_QUEUED_PER_CLIENT is described as the number of requests one client may have waiting at the services, in the plural. The share test only ever fills one service, so a count kept separately per service would pass it too. With client 9400 at its 128 requests, I send one request to the process monitor, whose queue is empty, and expect a refusal. The monitor's queue must stay at 0 and the client's count at 128.

The queue bound is the opposite case: it belongs to one service. After the process monitor is full, a request of the same client to the persistent hints must still be queued. The client has few requests of its own waiting, so its share cannot interfere. I use QSMSG_SET_HINTS_R with a count of 0 because it stores nothing and sends no reply, which keeps the client socket quiet.

The senders in the queue test change after every 100 requests, so the last one is pid 20011. It sends the 24 requests that bring the queue to 1024, and then the 10 that are refused. Its reference count must therefore be 24 afterwards, and I derive that from the bound as MAX_QUEUED_REQUESTS % 100. The log line about the full queue should appear once for this run of refusals, because queueRefusalLogged exists to mark a run as logged. A second search behind the first hit checks that, as the share test already does for its own line.

The byte bound is tested with messages of exactly 65536 bytes, so 128 of them fill the 8388608 bytes precisely. What is missing is a small message at that point. A bare header is 88 bytes and would take the total to 8388696, so it must be refused although the queue holds only 128 messages. Once one large message is handled, the same header fits and the total becomes 8323160. This catches a bound that only works for messages of one size.

Earlier refusals leave replies in the client's socket by then, because the loop of large messages does not read them. expectRefusal would pick up an old one and compare it with the wrong request. A small helper, discardReplies, empties the socket first. A local datagram is in the receiver's queue as soon as the send returns, so a receive with a time-out of 0 is enough.

The reference checks need care with records that may not exist. The fixed cases include requests that never reach registration, which is probably why the present check is wrapped in an if. I turn that into a helper, references, which returns 0 when there is no record. The check then reads the same everywhere and loses nothing.

Descriptors are the last part of a refusal. handleMessage promises to release the message unless a service took it, and releaseMessage closes a descriptor received with the message. So every row of errorReplyCases, as well as a hello and a goodbye, must leave the descriptor closed. Checking the number with fcntl is fragile here, because the refusals write to the log. If the descriptor is closed before the log is first opened, the log can get the same number and the check would fail wrongly.

I pass the write end of a pipe instead and look at the read end. With O_NONBLOCK, a read returns 0 once the write end is closed and fails with EAGAIN while it is open, whatever the number is used for by then. send gets an extra parameter for the descriptor with the default -1, the value messageFrom writes anyway, so the existing calls mean what they did. Each check relies on behaviour that the daemon's own declarations describe, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,25 @@
   return static_cast<long>(length);
 }
 
+// A descriptor to pass with a message: the write end of a pipe. Its closing is seen at the read
+// end, so the check holds even when the log has been opened under the freed number.
+struct PassedDescriptor {
+  int ends[2] = {-1, -1};
+
+  PassedDescriptor() { EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+  // Closes the read end only; the write end belongs to the message it was passed with.
+  ~PassedDescriptor() { close(ends[0]); }
+  PassedDescriptor(const PassedDescriptor&) = delete;
+  PassedDescriptor& operator=(const PassedDescriptor&) = delete;
+
+  int passed() const { return ends[1]; }
+  // A read returns 0 once the write end is closed; while it is open, the read fails with EAGAIN.
+  bool isClosed() const {
+    char byte;
+    return read(ends[0], &byte, 1) == 0;
+  }
+};
+
 class HandleMessageTest : public DaemonFixture {
  protected:
   void SetUp() override {
@@ -54,8 +73,10 @@
   // The pid goes into the credentials, which stand for what the kernel reports about the sender.
   // The header's own senderPid remains the test process unless the test sets it, so the two can
   // differ.
-  void send(JxCommHeader header, pid_t pid) {
+  // A descriptor other than -1 counts as received with the message, which then owns it.
+  void send(JxCommHeader header, pid_t pid, int descriptor = -1) {
     Message message = messageFrom(header, client->address, pid);
+    message.header()->descriptor = descriptor;
     handleMessage(&message);
   }
   // The pointer is used after the lock is released, which works because no other thread deletes
@@ -72,6 +93,36 @@
     // and does not return 0.
     timespec deadline = daemonServices[slot]->nextDeadline();
     EXPECT_EQ(daemonServices[slot]->workOnce(&deadline), 0);
+  }
+
+  // The requests of pid that are not yet handled; 0 as well when it has no record.
+  int references(pid_t pid) {
+    ClientData* found = record(pid);
+    return found != nullptr ? found->referenceCount() : 0;
+  }
+  // Takes the next reply and checks that it refuses sent: the same header with the type code and
+  // the daemon's pid, here the test process itself, and nothing behind it. Read each refusal
+  // before causing the next one, since a client whose socket is full loses replies.
+  void expectRefusal(const JxCommHeader& sent, std::int32_t code) {
+    SCOPED_TRACE("request " + std::to_string(sent.requestID) + " to service " + std::to_string(sent.service));
+    std::vector<unsigned char> datagram = client->receive();
+    ASSERT_EQ(datagram.size(), JX_HEADER_SIZE);
+    JxCommHeader reply = headerOf(datagram);
+    EXPECT_EQ(reply.type, code);
+    EXPECT_EQ(reply.apiVersion, sent.apiVersion);
+    EXPECT_EQ(reply.service, sent.service);
+    EXPECT_EQ(reply.senderPid, getpid());
+    EXPECT_EQ(reply.requestID, sent.requestID);
+    EXPECT_EQ(reply.stampSeconds, sent.stampSeconds);
+    EXPECT_EQ(reply.stampNanoseconds, sent.stampNanoseconds);
+    for (unsigned word : {JX_ARGUMENT_WORD0, JX_ARGUMENT_WORD1, JX_ARGUMENT_WORD2}) {
+      EXPECT_EQ(reply.getU64(word), sent.getU64(word)) << word;
+    }
+  }
+  // Empties the client's socket, so that the next reply belongs to the next message sent.
+  void discardReplies() {
+    while (!client->receive(0).empty()) {
+    }
   }
 
   std::unique_ptr<ClientSocket> client;
@@ -87,24 +138,11 @@
     header.putU64(JX_ARGUMENT_WORD2, 0x0102030405060708ull);
     header.senderPid = 9100;
     send(header, 9100);
-    std::vector<unsigned char> datagram = client->receive();
-    ASSERT_EQ(datagram.size(), JX_HEADER_SIZE) << row.service;
-    JxCommHeader reply = headerOf(datagram);
-    EXPECT_EQ(reply.type, row.code) << row.service;
-    EXPECT_EQ(reply.apiVersion, row.apiVersion);
-    EXPECT_EQ(reply.service, row.service);
-    // The one echoed field that changes: the request said 9100, and the reply names the daemon,
-    // here the test process itself.
-    EXPECT_EQ(reply.senderPid, getpid());
-    EXPECT_EQ(reply.requestID, 7u);
-    EXPECT_EQ(reply.stampSeconds, 21);
-    EXPECT_EQ(reply.stampNanoseconds, 22);
-    EXPECT_EQ(reply.getU64(JX_ARGUMENT_WORD2), 0x0102030405060708ull);
+    // The request says it comes from 9100; the reply must name the daemon instead.
+    expectRefusal(header, row.code);
     EXPECT_NE(log().find(logged), std::string::npos) << logged;
     // A refused service request takes its reference back.
-    if (ClientData* found = record(9100)) {
-      EXPECT_EQ(found->referenceCount(), 0) << row.service;
-    }
+    EXPECT_EQ(references(9100), 0) << row.service;
   }
 }
 
@@ -177,15 +215,19 @@
 TEST_F(HandleMessageTest, RequestsBeyondAClientsShareAreRefused) {
   JxCommHeader header = request(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, ChannelStamp{1, 1}, 5);
   DaemonService* hints = daemonServices[SERVICE_PERSISTENT_HINTS];
-  // With a share of 128 this sends 148 requests: 128 are queued and the other 20 refused. A
-  // refused request must not keep a reference, so the count stays at 128 too.
-  for (unsigned i = 0; i < MAX_REQUESTS_QUEUED_PER_CLIENT + 20; ++i) send(header, 9400);
+  for (unsigned i = 0; i < MAX_REQUESTS_QUEUED_PER_CLIENT; ++i) send(header, 9400);
+  // No service has run, so any reply here would be a refusal.
+  EXPECT_TRUE(client->receive(0).empty()) << "refused within the share";
+  // 20 requests more, each with an ID of its own: every one must get its own refusal.
+  JxCommHeader extra = header;
+  for (unsigned i = 0; i < 20; ++i) {
+    extra.requestID = 100 + i;
+    send(extra, 9400);
+    expectRefusal(extra, JX_ERROR_SERVICE_UNAVAILABLE);
+  }
+  // A refused request must not keep a reference, so the count stays at the share as well.
   EXPECT_EQ(hints->queuedRequests(), MAX_REQUESTS_QUEUED_PER_CLIENT);
-  EXPECT_EQ(record(9400)->referenceCount(), static_cast<int>(MAX_REQUESTS_QUEUED_PER_CLIENT));
-  JxCommHeader refusal = headerOf(client->receive());
-  EXPECT_EQ(refusal.type, JX_ERROR_SERVICE_UNAVAILABLE);
-  EXPECT_EQ(refusal.requestID, 5u);
-  EXPECT_EQ(refusal.service, static_cast<std::uint32_t>(SERVICE_PERSISTENT_HINTS));
+  EXPECT_EQ(references(9400), static_cast<int>(MAX_REQUESTS_QUEUED_PER_CLIENT));
   // The share is written out as a number here, so a change of the constant must be made in this
   // text as well.
   const std::string refused = "Client 9400 has 128 requests waiting; further requests are refused\n";
@@ -194,6 +236,13 @@
   // A second search, starting just behind the first hit, must find nothing: the 20 refusals give a
   // single line, so a flooding client cannot also fill the log.
   EXPECT_EQ(text.find(refused, text.find(refused) + 1), std::string::npos) << "logged once per run";
+  // The share covers the services together: the process monitor has nothing queued and still
+  // refuses this client.
+  JxCommHeader elsewhere = request(SERVICE_PROCESS_MONITOR, 13, ChannelStamp{1, 1}, 6);
+  send(elsewhere, 9400);
+  expectRefusal(elsewhere, JX_ERROR_SERVICE_UNAVAILABLE);
+  EXPECT_EQ(daemonServices[SERVICE_PROCESS_MONITOR]->queuedRequests(), 0u);
+  EXPECT_EQ(references(9400), static_cast<int>(MAX_REQUESTS_QUEUED_PER_CLIENT));
   // Another client is still served, and the first again once its requests are handled.
   send(header, 9401);
   EXPECT_EQ(hints->queuedRequests(), MAX_REQUESTS_QUEUED_PER_CLIENT + 1);
@@ -213,15 +262,30 @@
   DaemonService* monitor = daemonServices[SERVICE_PROCESS_MONITOR];
   JxCommHeader header = request(SERVICE_PROCESS_MONITOR, 13, ChannelStamp{1, 1}, 0);
   pid_t pid = 20000;
-  for (std::size_t i = 0; i < DaemonService::MAX_QUEUED_REQUESTS + 10; ++i) {
+  for (std::size_t i = 0; i < DaemonService::MAX_QUEUED_REQUESTS; ++i) {
     // A new sender after every 100 requests keeps each below its own share of 128, so the refusals
-    // come from the queue's bound.
+    // below come from the queue's bound.
     if (i % 100 == 0) ++pid;
     send(header, pid);
   }
   EXPECT_EQ(monitor->queuedRequests(), DaemonService::MAX_QUEUED_REQUESTS);
-  EXPECT_NE(log().find("The queue of service Process Monitor is full; requests are refused\n"), std::string::npos);
-  EXPECT_EQ(headerOf(client->receive()).type, JX_ERROR_SERVICE_UNAVAILABLE);
+  for (unsigned i = 0; i < 10; ++i) {
+    header.requestID = 200 + i;
+    send(header, pid);
+    expectRefusal(header, JX_ERROR_SERVICE_UNAVAILABLE);
+  }
+  EXPECT_EQ(monitor->queuedRequests(), DaemonService::MAX_QUEUED_REQUESTS);
+  // The last sender holds references for its accepted requests only.
+  EXPECT_EQ(references(pid), static_cast<int>(DaemonService::MAX_QUEUED_REQUESTS % 100));
+  const std::string full = "The queue of service Process Monitor is full; requests are refused\n";
+  std::string text = log();
+  ASSERT_NE(text.find(full), std::string::npos) << text;
+  EXPECT_EQ(text.find(full, text.find(full) + 1), std::string::npos) << "logged once per run";
+  // The bound is each service's own: another one still takes a request of the same client. With a
+  // count of 0 hints it stores nothing and sends no reply.
+  send(request(SERVICE_PERSISTENT_HINTS, QSMSG_SET_HINTS_R, ChannelStamp{1, 1}, 0), pid);
+  EXPECT_EQ(daemonServices[SERVICE_PERSISTENT_HINTS]->queuedRequests(), 1u);
+  work(SERVICE_PERSISTENT_HINTS);
   while (monitor->queuedRequests() != 0) work(SERVICE_PROCESS_MONITOR);
 
   // Bytes: messages of 64 KiB from several clients fill it long before its count does.
@@ -238,6 +302,17 @@
   // The bound is a multiple of 64 KiB, so the queue can be filled to the last byte; a message that
   // just reaches the bound is still accepted.
   EXPECT_EQ(monitor->queuedBytes(), DaemonService::MAX_QUEUED_BYTES);
+  // Now even a bare header is too much, although the queue is far from its bound of messages.
+  discardReplies();
+  send(header, 21002);
+  expectRefusal(header, JX_ERROR_SERVICE_UNAVAILABLE);
+  EXPECT_EQ(monitor->queuedBytes(), DaemonService::MAX_QUEUED_BYTES);
+  EXPECT_EQ(references(21002), 0);
+  // One large message handled makes room for it.
+  work(SERVICE_PROCESS_MONITOR);
+  send(header, 21002);
+  EXPECT_EQ(monitor->queuedBytes(), DaemonService::MAX_QUEUED_BYTES - 65536 + JX_HEADER_SIZE);
+  EXPECT_EQ(references(21002), 1);
   while (monitor->queuedRequests() != 0) work(SERVICE_PROCESS_MONITOR);
   // Handling a message must give its bytes back, or the service would refuse requests for good
   // after enough traffic.
@@ -261,4 +336,25 @@
   work(SERVICE_PERSISTENT_HINTS);
 }
 
+// A message that no service takes is released by handleMessage itself, and its descriptor is
+// closed with it: refused requests, hellos and goodbyes.
+TEST_F(HandleMessageTest, DescriptorsOfMessagesNoServiceTakesAreClosed) {
+  for (const ErrorReplyCase& row : errorReplyCases) {
+    PassedDescriptor refused;
+    JxCommHeader header = request(row.service, 41, ChannelStamp{1, 1}, 8);
+    header.apiVersion = row.apiVersion;
+    send(header, 9510, refused.passed());
+    EXPECT_TRUE(refused.isClosed()) << row.service;
+    expectRefusal(header, row.code);
+  }
+  PassedDescriptor withHello;
+  send(request(SERVICE_HELLO, QSMSG_HELLO_R, ChannelStamp{1, 1}, 0), 9510, withHello.passed());
+  EXPECT_TRUE(withHello.isClosed());
+  PassedDescriptor withGoodbye;
+  JxCommHeader goodbye = request(SERVICE_GOODBYE, QSMSG_GOODBYE, ChannelStamp{1, 1}, 0);
+  goodbye.senderPid = 9510;
+  send(goodbye, 9510, withGoodbye.passed());
+  EXPECT_TRUE(withGoodbye.isClosed());
+}
+
 }  // namespace
